The INF reader tests hardly exercise the lookup of a line by its key. The one direct check asks for a single string of the shipped driver INF, spelled exactly, so a lookup that minds letter case, takes the last of several lines with the same key or strays into another section could go unnoticed. Please cover key lookup properly: matching, repeated keys, split sections, missing keys and sections, and agreement with the line numbers of the section walk. The signature tests should also tell an old signature from a missing one.

The declared contract of inf_find_key has three parts. It returns the index of the first line of the section with that key, it ignores letter case, and it returns -1 when there is no such line. The direct check in the shipped INF test asks for DEVNAME in Strings and compares the text. That pins down one successful lookup in one file and leaves the rest of the contract open.

Several wrong implementations would pass that check. A case-sensitive comparison would probably pass, since the key is presumably spelled in the file as it is in the test. A lookup that returns the last match would pass if the string is defined once. A lookup that ignores the section would pass as long as no other section uses the name.

The signature test has a related gap. It compares inf_is_win4_style with an expected bool and nothing else. For [Version] with Signature="$Windows 3.1$" the expected value is false, and for [Version] with just Class=Ports it is false as well. A reader that lost the old signature completely would still give the right answer in the first case.

I want a helper that goes from a section and a key to a text, because most of the new checks have that shape. key_text calls inf_find_key, returns "<no line>" for a negative result, and otherwise returns the line text, or "<unreadable>" if inf_line_text fails. The marker matters because an empty string is a legitimate result: k= is a line with empty text, and that must not look the same as a key that is absent.

The alternative is to compare line numbers everywhere. That is awkward for a table of small inputs, because each row would need the number of the line it expects, and nothing in the header says how lines are numbered. Texts are readable in a failure message and do not depend on the numbering. I still need the numbers in one test, for a reason that I come to below.

The main addition is a table in which each row holds the bytes of a small INF, a section, a key and the expected text. Each row is parsed separately, so a failure points at one input, which is printed with it. The first rows cover an ordinary second key and a section and key in mixed case, where sEC and nAME have to find Name=v under [Sec].

For repeated keys I use K=1 followed by k=2 and ask for k. The expected text is "1", because the contract names the first line and letter case does not count. This row therefore catches both a lookup that returns the last match and one that prefers an exact spelling. The row with longer=1 before long=2 asks for long and expects "2", while a lookup that compared only a prefix would return "1".

Sections need two rows that belong together. With b=2 under [Other] and b=3 under a second [s], a lookup of b in S has to give "3", because a section given twice is one section. Without that second [s] the answer has to be "<no line>". Together they show that the search continues into the later part of the section and does not pick up the line in between.

Other rows make sure that only a real key matches. In k=a=b the first equals sign ends the key, so a is not a key. In k=v,w the field v is a value, and a,b=c has no key at all because a comma comes before the equals sign. A commented k=1 is skipped in favour of the k=2 below it. In a continued line, x=1,\ followed by k=2, the second half belongs to the text of x, so looking up k finds no line.

I deliberately leave out a line that consists of a single bare word. Whether such a word also serves as its own key is a question that the header does not settle, and a test should not invent an answer. For the same reason I add no row about blanks between a key and its equals sign.

The second new test is about numbers. Callers pass the result of inf_find_key to inf_line_text just as they pass a line from the walk, so both must count lines in the same way. I walk S in an INF where the section is split and holds a=1, x,y, b=2, c=4 and A=5. The walk gives five lines, and the lookups of a, b and c must equal entries 0, 2 and 3. The line x,y has no key but still takes a place, and A=5 is there as a later duplicate of a.

That test also checks the literal -1 for a missing key and a missing section. The helper accepts any negative number as missing, which is convenient for the table but weaker than the contract. The driver INF test gets a similar check with HKR in DriverAddReg, where the commas mean that HKR is a field and not a key, and one with the section SourceDisksFiles, which has no lines.

In the signature table I add the expected text of the Signature key. The old-signature case now expects "$Windows 3.1$", while the cases with only Class=Ports, or with the signature in [Other], expect "<no line>". The bool stays next to it, so inf_is_win4_style is checked as before. The case with [version] and signature=$CHICAGO$ also confirms that lookup by the usual spelling finds lower-case names.

For both driver INFs I compare the lookup of Signature with the first line of Version. This is safe because the first text there is "$Windows NT$" and the INF counts as Windows-4 style, so the signature is that line. The DEVNAME check keeps its expected text but goes through key_text, which makes the local buffer unnecessary, and a second lookup as strings and DevName repeats it in another letter case. A missing DEVNAME would then be reported as "<no line>", which says more than a failed ASSERT_TRUE. Nothing in the reader itself has to change.

@@ -34,6 +34,17 @@
     // has to free.
     inf_free(inf);
     return out;
+}
+
+// Text of the line that the key lookup finds; "<no line>" when there is none, so that a missing key
+// and a key with empty text look different.
+std::string key_text(const inf_text *inf, const char *section, const char *key)
+{
+    int line = inf_find_key(inf, section, key);
+    if (line < 0)
+        return "<no line>";
+    char text[8192];
+    return inf_line_text(inf, line, text, sizeof text) ? text : "<unreadable>";
 }
 
 using lines = std::vector<std::string>;
@@ -59,6 +70,11 @@
     // A section without lines counts as missing.
     EXPECT_EQ(-1, inf_first_line(inf, "SourceDisksFiles"));
     EXPECT_EQ(-1, inf_first_line(inf, "NoSuchSection"));
+    // The signature is the first line of its section, by key as well as by position.
+    EXPECT_EQ(inf_first_line(inf, "Version"), inf_find_key(inf, "Version", "Signature"));
+    // HKR is the first field of a line without a key, and an empty section has no keys.
+    EXPECT_EQ(-1, inf_find_key(inf, "DriverAddReg", "HKR"));
+    EXPECT_EQ(-1, inf_find_key(inf, "SourceDisksFiles", "usbser.sys"));
     inf_free(inf);
 }
 
@@ -127,6 +143,57 @@
     EXPECT_EQ((lines{"w\xC3\x83"}), parse_texts(wide, "S"));
 }
 
+// Section and key match in any letter case, and the first of several lines with the same key
+// counts. Values, comments and the second half of a continued line are no keys.
+TEST(inf_reader, key_lookup)
+{
+    struct {
+        const char *bytes;
+        const char *section;
+        const char *key;
+        const char *text;
+    } cases[] = {
+        {"[S]\na=1\nb=2\n", "S", "b", "2"},
+        {"[Sec]\nName=v\n", "sEC", "nAME", "v"},
+        {"[S]\nK=1\nk=2\n", "S", "k", "1"},
+        {"[S]\nlonger=1\nlong=2\n", "S", "long", "2"},
+        {"[S]\na=1\n[Other]\nb=2\n[s]\nb=3\n", "S", "b", "3"},
+        {"[S]\na=1\n[Other]\nb=2\n", "S", "b", "<no line>"},
+        {"[S] k=1\n", "S", "k", "1"},
+        {"[S]\nk=\n", "S", "k", ""},
+        {"[S]\nk=a=b\n", "S", "a", "<no line>"},
+        {"[S]\nk=v,w\n", "S", "v", "<no line>"},
+        {"[S]\na,b=c\n", "S", "b", "<no line>"},
+        {"[S]\n; k=1\nk=2 ; x=3\n", "S", "k", "2"},
+        {"[S]\nx=1,\\\r\nk=2\n", "S", "k", "<no line>"},
+    };
+    for (const auto &c : cases) {
+        inf_text *inf = inf_parse(c.bytes, strlen(c.bytes));
+        ASSERT_NE(nullptr, inf) << c.bytes;
+        EXPECT_EQ(c.text, key_text(inf, c.section, c.key)) << c.bytes;
+        inf_free(inf);
+    }
+}
+
+TEST(inf_reader, key_lookup_and_section_walk_give_the_same_lines)
+{
+    const std::string bytes = "[S]\na=1\nx,y\nb=2\n[Other]\na=3\n[s]\nc=4\nA=5\n";
+    inf_text *inf = inf_parse(bytes.data(), bytes.size());
+    ASSERT_NE(nullptr, inf);
+    std::vector<int> walk;
+    for (int line = inf_first_line(inf, "S"); line >= 0; line = inf_next_line(inf, line))
+        walk.push_back(line);
+    // The line without a key takes its place in the walk like the others.
+    ASSERT_EQ(5u, walk.size());
+    EXPECT_EQ(walk[0], inf_find_key(inf, "S", "a"));
+    EXPECT_EQ(walk[2], inf_find_key(inf, "S", "b"));
+    EXPECT_EQ(walk[3], inf_find_key(inf, "S", "c"));
+    EXPECT_EQ(inf_first_line(inf, "Other"), inf_find_key(inf, "Other", "a"));
+    EXPECT_EQ(-1, inf_find_key(inf, "S", "d"));
+    EXPECT_EQ(-1, inf_find_key(inf, "NoSuchSection", "a"));
+    inf_free(inf);
+}
+
 TEST(inf_reader, malformed_files_do_not_open)
 {
     // Text stands before the first section, a header lacks its bracket at the line end, or the
@@ -163,13 +230,14 @@
     struct {
         const char *text;
         bool win4;
+        const char *signature;
     } cases[] = {
-        {"[Version]\nSignature=\"$Windows NT$\"\n", true},
-        {"[version]\nsignature=$CHICAGO$\n", true},
-        {"[Version]\nSignature=\"$Windows 95$\"\n", true},
-        {"[Version]\nSignature=\"$Windows 3.1$\"\n", false},
-        {"[Version]\nClass=Ports\n", false},
-        {"[Other]\nSignature=\"$Windows NT$\"\n", false},
+        {"[Version]\nSignature=\"$Windows NT$\"\n", true, "$Windows NT$"},
+        {"[version]\nsignature=$CHICAGO$\n", true, "$CHICAGO$"},
+        {"[Version]\nSignature=\"$Windows 95$\"\n", true, "$Windows 95$"},
+        {"[Version]\nSignature=\"$Windows 3.1$\"\n", false, "$Windows 3.1$"},
+        {"[Version]\nClass=Ports\n", false, "<no line>"},
+        {"[Other]\nSignature=\"$Windows NT$\"\n", false, "<no line>"},
     };
     for (const auto &c : cases) {
         inf_text *inf = inf_parse(c.text, strlen(c.text));
@@ -177,6 +245,8 @@
         // separate step.
         ASSERT_NE(nullptr, inf);
         EXPECT_EQ(c.win4, inf_is_win4_style(inf)) << c.text;
+        // Tells an old signature from a missing one, for which the style check gives the same false.
+        EXPECT_EQ(c.signature, key_text(inf, "Version", "Signature")) << c.text;
         inf_free(inf);
     }
 }
@@ -212,11 +282,12 @@
     EXPECT_EQ((lines{"HKR,,EnumPropPages32,,msports.dll,SerialPortPropPageProvider"}), texts(inf, "DriverAddReg"));
     EXPECT_EQ((lines{"mdmcpq.inf", "usbser,0x00000002,LowerFilter_Service_Inst"}),
               texts(inf, "DriverInstall.Services"));
-    char text[256];
-    // The key lookup gives a line number like the section walk does, so the same text call serves
-    // both.
-    ASSERT_TRUE(inf_line_text(inf, inf_find_key(inf, "Strings", "DEVNAME"), text, sizeof text));
-    EXPECT_STREQ("USB Serial (Communication Class, Abstract Control Model)", text);
+    // The key lookup gives a line number like the section walk does, so both name the same line for
+    // the signature.
+    EXPECT_EQ(inf_first_line(inf, "Version"), inf_find_key(inf, "Version", "Signature"));
+    const char *device_name = "USB Serial (Communication Class, Abstract Control Model)";
+    EXPECT_EQ(device_name, key_text(inf, "Strings", "DEVNAME"));
+    EXPECT_EQ(device_name, key_text(inf, "strings", "DevName"));
     inf_free(inf);
     // Stored with CR LF line ends.
     std::string bytes = read_file(PAYLOAD_DIR "cdc_acm_class.inf");
